The originals scan promises that an asset given another sourcePath while the scan runs is left as it is, but no test checks this. If that broke, a result for the old file would be recorded against the new one. The tests should pin it down, both for an asset with an earlier lastScan and for one without, while an untouched asset still gets its fresh status.

The contract of `scan_originals` is that it hashes the sources without holding `INDEX_LOCK`, then records the outcomes in one edit, and that an asset removed or given another sourcePath meanwhile is left as it is. The opening comment of this test file lists what the tests cover: the statuses, the per-Archive filter, the events, hashing while the catalogue lock is free, and saving when nothing is selected. A sourcePath that changes during the scan is not in that list. This case matters because a wrong result would look plausible: the asset would carry a fresh `checkedAt` and a status that describes a file it no longer names.

To reach the case, the catalogue has to change after the scan has selected its assets and before it saves. The progress event is the natural hook, because `scan_originals` takes an `EventSink&` and emits while it works through the sources. I therefore give the new test its own sink, whose `emit` calls `archive::edit_index` and sets another `source_path` on two of three assets. The sink does this on each event, which is harmless because the assignment gives the same result each time. A separate test keeps this promise apart from the locking one, so a failure names the broken behaviour directly.

The sink calls `edit_index` on the thread that calls `emit`. `INDEX_LOCK` is not re-entrant, so this is only sound because the scan emits without holding it, which the contract implies. If that ever changed, this test would probably hang instead of failing cleanly. I accept that, since the locking itself is a matter for its own test. The sink also expects each edit to succeed; otherwise a refused edit would leave the paths unchanged and the later failures would be confusing.

All three assets name the file `same`, which holds `sealed bytes`, exactly what they were sealed from, so the scan finds a match for each. The asset `moved` starts with a lastScan of `2020-01-01T00:00:00.000Z` and `changed`. It must still have exactly that after the scan; a scan that ignored the new path would write `match` with today's time. The asset `moved-unscanned` starts without a lastScan, so `status_of` must give an empty string, where a careless save would give `match`. The asset `kept` starts with the same old `changed` record but keeps its path, so it must end as `match`. Without `kept`, a scan that recorded nothing at all would pass.

I also check that `moved` still has the new `source_path` afterwards, because a save of the catalogue as it stood before hashing would bring the old path back. I leave the returned list unchecked apart from success: whether an asset with an older `changed` record may appear in it is a separate question. Nothing outside the tests has to change, and the opening comment gains the new case so that its list stays complete.

@@ -3,7 +3,8 @@
  * the sample catalogue with no assets, adds sealed assets whose digest and length come from
  * hashing given content, and reads back each asset's saved lastScan status. The tests cover every
  * status the scan gives, the per-Archive filter, event payloads and their order, hashing while the
- * catalogue lock is free, and saving even when nothing is selected.
+ * catalogue lock is free, assets given another sourcePath meanwhile, and saving even when nothing is
+ * selected.
  */
 #include "scan/originals_scan.h"
 
@@ -210,6 +211,45 @@
   EXPECT_EQ(saved.assets[0].last_scan->status, "match");
 }
 
+// An outcome belongs to the file that was hashed: an asset given another sourcePath meanwhile keeps the lastScan it
+// had, or stays without one.
+TEST(OriginalsScan, AnotherSourcePathMeanwhileLeavesTheAssetAsItIs) {
+  ScanFixture f;
+  const auto folder = f.program.make_folder("originals");
+  write_file(folder / "same", "sealed bytes");
+  const archive::LastScan old_scan{"2020-01-01T00:00:00.000Z", "changed"};
+  f.add("kept", "sealed bytes", (folder / "same").string()).last_scan = old_scan;
+  f.add("moved", "sealed bytes", (folder / "same").string()).last_scan = old_scan;
+  f.add("moved-unscanned", "sealed bytes", (folder / "same").string());
+  zd::testing::write_catalogue(f.root, f.index);
+
+  // Gives every asset but "kept" another sourcePath on each progress event, so before the scan saves.
+  struct MovingSink : EventSink {
+    MovingSink(const fs::path& archive_root, std::string source) : root(archive_root), new_source(std::move(source)) {}
+    void emit(std::string_view, std::string) override {
+      const auto edited =
+          archive::edit_index(root, [this](archive::ArchiveIndex& index) -> Result<archive::Edited<bool>> {
+            for (archive::Asset& asset : index.assets) {
+              if (asset.id != "kept") asset.source_path = new_source;
+            }
+            return archive::Edited<bool>{true};
+          });
+      EXPECT_TRUE(edited) << edited.error();
+    }
+    const fs::path& root;
+    const std::string new_source;
+  } sink(f.root, (folder / "other").string());
+
+  const auto answer = scan_originals(f.root, "", sink);
+  ASSERT_TRUE(answer) << answer.error();
+  const auto saved = zd::testing::read_catalogue(f.root);
+  ASSERT_EQ(saved.assets.size(), 3u);
+  EXPECT_EQ(f.status_of("kept"), "match");
+  EXPECT_EQ(saved.assets[1].source_path, sink.new_source);
+  EXPECT_TRUE(saved.assets[1].last_scan == old_scan);
+  EXPECT_EQ(f.status_of("moved-unscanned"), "");
+}
+
 TEST(OriginalsScan, NothingSelectedStillSaves) {
   ScanFixture f;
   f.add("a1", "x", "/nowhere/x");
